The test of the default classes tree path wrongly expects a path at the filesystem root when XDG_CONFIG_HOME is unset, although the documented fallback is ~/.config. Its result therefore depends on the environment of whoever runs it. It should give the same verdict whether or not the variable is set beforehand, check both the set and the unset case, and leave the variable as it found it.

FollowsTheConfigDirectory builds its expected path by reading XDG_CONFIG_HOME itself and appending "/Quillon/classes.ini". qEnvironmentVariable returns an empty string for a variable that is not set, so in that environment the expectation shrinks to a path directly under the root. The header documents something else for defaultTreePath(): $XDG_CONFIG_HOME/Quillon/classes.ini, with ~/.config in place of the variable when it is unset. The mistake is therefore in the test's expectation and not in the function. Many desktop sessions leave this variable unset, so a plain run from a shell can easily hit it, unless the test setup happens to export a value first.

Take a home directory of /home/user and no XDG_CONFIG_HOME. The present check compares the documented result, /home/user/.config/Quillon/classes.ini, with "/Quillon/classes.ini" and fails. With the variable set to /tmp/cfg, both sides are /tmp/cfg/Quillon/classes.ini and the check passes. The fallback branch is thus never verified: it is either not reached or reported as wrong.

The smallest repair would be to compute the expected directory conditionally inside the one test, using the variable if it is set and ~/.config otherwise. That stops the false failure, but each run would still cover only the branch that the environment happens to select. I prefer to have the tests choose the environment themselves. One test points XDG_CONFIG_HOME at a fresh QTemporaryDir and expects the file below that directory. The other unsets the variable and expects QDir::homePath() + "/.config/Quillon/classes.ini". In the example above, the second test expects /home/user/.config/Quillon/classes.ini whatever the shell exported, and the first no longer depends on the caller's value at all. QDir needs its own include.

Changing the environment affects the whole process, so the old state has to come back even when an assertion stops a test early. A small fixture does this: it records the value on construction and puts it back in TearDown, which GoogleTest also runs after a fatal failure in the test body. It has to remember separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one, and restoring an unset variable as an empty one would itself change the environment. Giving the fixture the name ClassesTreePath keeps the existing suite and test name, so any filter that selects them still works.

Neither test creates or writes the classes file; they only compare the returned path, so the fallback case does not touch a real configuration. Both rely on defaultTreePath() reading the environment on each call, which is probably so but should be confirmed by running the two tests in one process. I leave a variable that is set but empty unpinned, because the header speaks only of the unset case and a test should not invent a rule for the other.

@@ -7,6 +7,7 @@
  */
 #include "platform/classes/classes_tree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -129,9 +130,35 @@
     EXPECT_EQ(tree.subkeys({}), QStringList{"Key"});
 }
 
-TEST(ClassesTreePath, FollowsTheConfigDirectory)
+// The path tests choose XDG_CONFIG_HOME themselves, so their outcome does not depend on the
+// environment they are started from. The fixture puts the variable back afterwards.
+class ClassesTreePath : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // An unset variable and an empty one both read as empty, hence the separate flag.
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(ClassesTreePath, FollowsTheConfigDirectory)
 {
-    EXPECT_EQ(defaultTreePath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillon/classes.ini");
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+    EXPECT_EQ(defaultTreePath(), config.path() + "/Quillon/classes.ini");
+}
+
+TEST_F(ClassesTreePath, FallsBackToDotConfigWhenTheVariableIsUnset)
+{
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(defaultTreePath(), QDir::homePath() + "/.config/Quillon/classes.ini");
 }
 
 } // namespace
